The settings tests repeat themselves and check unevenly as a result. The defaults of the four plain fields are written out twice, once for the process-wide record and once for a fresh one. The process-wide check looks at only the values of quality and brightness among the ranges, so a wrong zoom or a wrong bound there passes unnoticed. The walk test confirms that bounds and step survive stepping down, but not stepping up. State the defaults once, hold both records to the same full set, and check the whole range after each walk. No existing check may be lost.

The process-wide test and the fresh-record test answer the same question about two different records: does this SaverSettings hold the built-in defaults? They answer it with separate lists of expectations. Both spell out priorityThread 2, res 0, on3D 1 and onColor 0, so a deliberate change to one of those defaults has to be made in both tests. For the ranges they differ more: the fresh record is compared with every row of kRanges on value, minimum, maximum and step, while saverSettings is checked only for a quality value of 40 and a brightness value of 250.

That difference leaves a gap. Suppose saverSettings were initialised with a zoom value of 70 instead of 80. The present process-wide test passes, because it never reads zoom, and the fresh-record test passes too, because it looks at another object. Once both records go through the same comparison, the process-wide test fails under the trace "zoom", with 70 against the expected 80. The header describes saverSettings as holding the defaults until loadSettings runs, so the full comparison asks for nothing beyond what is already promised.

The walk test has the same kind of unevenness. After the walk down it checks the end value and then minimum, maximum and step, because stepSetting takes the whole range by reference and could write to any member. After the walk up it checks only the number of moves and the final value. Take intensityDeformation, which starts as {5, 1, 10, 1}. If stepping up wrongly changed minimum from 1 to 0, the walk would still take 5 moves and end at 10, and the present lines would accept it. Comparing the whole range against {10, 1, 10, 1} catches it.

Both gaps come from comparing ranges member by member at each place, so I want one small function that compares two SettingRange values on all four members. A second function builds on it: it goes through kRanges for a given record and then checks the four plain fields. The two default tests each become a single call, and the walk test uses the range comparison directly, with the expected value replaced by the bound that the walk should reach.

I considered giving SettingRange an operator== and comparing ranges with one EXPECT_EQ. The struct belongs to the settings header, and an operator there would exist only for the tests. It would also make failures harder to read, since GoogleTest has no printer for the struct and would probably show raw bytes. Four separate expectations name the member that differs and print both numbers. I also leave the two walks written out instead of folding them into a loop over directions, because the pairs of step count and bound are easier to follow side by side.

Moving expectations into functions has one cost: a failure is reported at a line inside the function and not at the line of the test. The SCOPED_TRACE on the row name still identifies the setting, and the test name tells the process-wide record from a fresh one. In the walk test, a wrong final value identifies the direction through the expected number, which is the maximum or the minimum. A damaged bound or step does not say which walk caused it, but the row name and the member are enough to start from. The expectations are non-fatal, so the remaining rows still run after a failure.

No existing check disappears. The quality and brightness values for saverSettings are covered by their rows in kRanges, and each member that the fresh-record test compares today is still compared. The comment about stepSetting taking the range by reference now applies to both walks, so it belongs above the first whole-range comparison and should say so. Brightness is the edge case for the walk up: it starts at its maximum of 250 and makes 0 moves, so the comparison simply finds the default range unchanged.

The process-wide test still has to run before anything modifies saverSettings, as its comment says. It now depends on that for all the ranges, but the new function takes the record by const reference and only reads it, so the test continues to touch nothing.

@@ -30,6 +30,28 @@
     {"intensityDeformation", &SaverSettings::intensityDeformation, {5, 1, 10, 1}, 5, 4},
 };
 
+// Compares all four members, so a wrong bound or step shows as well as a wrong value.
+void expectRange(const SettingRange& got, const SettingRange& expected)
+{
+    EXPECT_EQ(got.value, expected.value);
+    EXPECT_EQ(got.minimum, expected.minimum);
+    EXPECT_EQ(got.maximum, expected.maximum);
+    EXPECT_EQ(got.step, expected.step);
+}
+
+// The one statement of the built-in defaults: the ranges from kRanges, then the four plain fields.
+void expectDefaults(const SaverSettings& settings)
+{
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.name);
+        expectRange(settings.*c.field, c.expected);
+    }
+    EXPECT_EQ(settings.priorityThread, 2);
+    EXPECT_EQ(settings.res, 0);
+    EXPECT_EQ(settings.on3D, 1);
+    EXPECT_EQ(settings.onColor, 0);
+}
+
 // Steps until the value stops moving; returns how many steps moved it.
 int walk(SettingRange& setting, StepDirection direction)
 {
@@ -49,29 +71,13 @@
 // Runs first and touches nothing: the process-wide record starts at the defaults.
 TEST(Settings, ProcessRecordStartsAtDefaults)
 {
-    EXPECT_EQ(saverSettings.quality.value, 40);
-    EXPECT_EQ(saverSettings.brightness.value, 250);
-    EXPECT_EQ(saverSettings.priorityThread, 2);
-    EXPECT_EQ(saverSettings.res, 0);
-    EXPECT_EQ(saverSettings.on3D, 1);
-    EXPECT_EQ(saverSettings.onColor, 0);
+    expectDefaults(saverSettings);
 }
 
 TEST(Settings, FreshRecordHoldsTheDefaults)
 {
     const SaverSettings fresh;
-    for (const RangeCase& c : kRanges) {
-        SCOPED_TRACE(c.name);
-        const SettingRange& got = fresh.*c.field;
-        EXPECT_EQ(got.value, c.expected.value);
-        EXPECT_EQ(got.minimum, c.expected.minimum);
-        EXPECT_EQ(got.maximum, c.expected.maximum);
-        EXPECT_EQ(got.step, c.expected.step);
-    }
-    EXPECT_EQ(fresh.priorityThread, 2);
-    EXPECT_EQ(fresh.res, 0);
-    EXPECT_EQ(fresh.on3D, 1);
-    EXPECT_EQ(fresh.onColor, 0);
+    expectDefaults(fresh);
 }
 
 TEST(Settings, StepsFromEachDefaultReachBothEndsExactly)
@@ -82,17 +88,13 @@
         // default again and not from where the walk up ended.
         SettingRange up = SaverSettings{}.*c.field;
         EXPECT_EQ(walk(up, StepUp), c.stepsUp);
-        EXPECT_EQ(up.value, c.expected.maximum);
+        // stepSetting gets the whole range by reference, so each walk must also be shown to leave
+        // the bounds and step alone.
+        expectRange(up, {c.expected.maximum, c.expected.minimum, c.expected.maximum, c.expected.step});
 
         SettingRange down = SaverSettings{}.*c.field;
         EXPECT_EQ(walk(down, StepDown), c.stepsDown);
-        EXPECT_EQ(down.value, c.expected.minimum);
-
-        // stepSetting gets the whole range by reference, so the walk must also be shown to leave
-        // its bounds and step alone.
-        EXPECT_EQ(down.minimum, c.expected.minimum);
-        EXPECT_EQ(down.maximum, c.expected.maximum);
-        EXPECT_EQ(down.step, c.expected.step);
+        expectRange(down, {c.expected.minimum, c.expected.minimum, c.expected.maximum, c.expected.step});
     }
 }
 
